The pentagon screen tests check what a tap writes to the player record, but none of them starts the game again on that record. An item equipped, unequipped or discarded in the popup could come back wrong at the next start without a failing test.

Extend the tests so that changes made in one run are checked after a restart on the same record: equipping, completing a set, unequipping, discarding, recovering from a damaged equip text, and the new badge of an item won earlier. Players lose equipment if this round trip breaks.

The fixture can arrange a record and start the lobby, and the cases then tap through the screen. When a case finishes tapping, it looks at the widgets, the keys and the option arrays of the same run. Nothing builds a second lobby from what those taps have stored, so the write side and the read side are only tested apart.

That gap matters because the two sides meet in a text format. Equipping item 123 from position 5 stores "123,5", and the cases that start with equipment write such texts by hand. If the writer and the reader drift apart, a hand-written text can still load while the one the game writes does not. PentagonData treats a stored text of another form as a damaged record and reads it as empty, so the failure would be silent but for a line in the log: the player's equipment would simply be gone.

What I need first is a restart that keeps PlayerPrefs and drops everything else. Calling TearDown and SetUp will not do, because the record fixture calls PlayerPrefs::Reset in both, and the restarted lobby would find an empty record. Loading the lobby scene again is not enough either, since the static arrays would still hold the values of the previous run and could hide a text that was never stored.

So RestartGame combines the fixture pieces that fit. EngineFixture::SetUp empties the world, renews the platform services and seeds the random generator, and it does not touch the record. ForgetMemory clears the in-memory inventory and equip texts, and test::ClearOptionTables clears the option arrays and the seen marks. StartLobby then makes the record keeper and opens the lobby. The language and the NEW_PLAYER_01 key need no second setting, because neither the static string nor the record is cleared here.

The order of those calls is important. The old world has to go before the static texts are cleared, so that no behaviour of the old lobby can write to them afterwards, and StartLobby has to come last because it loads the record into memory. Every pointer into the old lobby is dead after the restart, so each case must fetch the screen again with OpenTab and must not reuse an entry pointer. I state that in the helper's comment because it is the easiest mistake to make with it.

The main new case equips two items through the popup, 123 at position 5 and 946 at position 9. Item 123 fits slot 3 and item 946 fits slot 6, so neither item's position equals its slot number, and a mix-up of slot and position cannot pass by luck. After the restart I check the option arrays before I open the tab. The battle reads those arrays, and a player may go into a battle without ever visiting this screen.

With concrete values, the taps leave "123,5" under PENTAGON_EQUIP_03 and "946,9" under PENTAGON_EQUIP_06. RestartGame zeroes the arrays, and the new lobby has to bring m_fPentaOptionValue_ARCHER[2] back to 6.0f, m_fPentaOptionValue_WIZARD_AI[2] to 6.0f * 0.9f and m_fPentaOptionValue_WIZARD[5] to 60.0f. Today no case goes through that sequence. If the equip text reached only the array in memory, the new case would read 0.0f in all three places.

The same case then opens the tab and expects option rows 3 and 6 alone, with both entries marked as equipped and both slots naming the right positions. It also unequips item 123 and expects PENTAGON_EQUIP_03 to be empty while PENTAGON_EQUIP_06 still reads "946,9". This last step shows that the restored state can be acted on, and that clearing one restored slot leaves the other alone.

Sets deserve their own case, because a set can also be completed by a tap. I start with items 121 to 126 at positions 1 to 6 and equip only the first five, so both set rows are hidden. Equipping the sixth through the popup must show both rows at once, since all six items then share the first digit 1 and tier 2. After the restart both rows must still be shown and their no-set counterparts hidden.

Unequipping belongs at the end of the case that already equips, replaces and clears slot 3. At that point the slot's option value is 0.0f and its row is hidden, but only in the running lobby. After a restart, the items at positions 5 and 8 must both still exist, with UsedCheck 0 and no equip image. That catches an unequip that loses the item as well as one that comes undone.

Discarding gains a check that the present lines only hint at. The count label still says "4/60" there, with the remark that it stays so until the screen is opened again. After the restart and a fresh opening it has to say "3/60". Position 3 must have no entry, positions 1, 2 and 4 must keep theirs, and position 3 must still be the lowest free one. Row 6 must stay hidden, because the discarded item was the one equipped there.

For the damaged record, the case ends with the six equip keys empty and with the later item, 123 or 946, stored at position 5. A restart at the end of each turn confirms that this item comes back unequipped. The turn with 123 is the sharper one, because the old text "123,5" would match that item exactly if it had survived anywhere in the record.

The badge works the other way round, because the seen marks live only in memory. The present case shows a badge for an item won in the running lobby and sees it disappear on the second opening. I add item 633, which takes position 3, and restart without opening the tab again. The lobby start counts every item it finds as seen, so 633 must carry no badge although the player has never looked at it. That pins down the "since the lobby started" part of the rule.

I leave the filter out, because whether a chosen filter should outlast a run is not something these checks settle. The cases only repeat rules that the program already follows, so I expect no change outside the tests. What still has to be checked by running them is that a second lobby start on a used record opens no panel of its own over the tab buttons. I think that is unlikely, and the tap helper would report it directly.

@@ -23,6 +23,7 @@
 #include "progression/UIPentagonManager.h"
 #include "progression/UIPentagonPieceInfo.h"
 #include "support/LobbyFixture.h"
+#include "support/OptionTables.h"
 
 namespace qm {
 namespace {
@@ -41,6 +42,16 @@
             PlayerPrefs::SetString("PENTAGON_EQUIP_0" + std::to_string(slot), text);
         // This comes last because the lobby start picks up the stored texts; anything written
         // afterwards would miss it.
+        StartLobby();
+    }
+
+    // A new run of the game over the record as the last run left it: the world, the texts in memory,
+    // the option arrays and the seen marks go, PlayerPrefs stays. Every pointer into the old lobby
+    // is dead afterwards, so the screen has to be fetched again with OpenTab.
+    void RestartGame() {
+        EngineFixture::SetUp();
+        ForgetMemory();
+        test::ClearOptionTables();
         StartLobby();
     }
 
@@ -152,6 +163,75 @@
     EXPECT_FALSE(RowShown(screen, 3));
     EXPECT_EQ(UIPentagonManager::m_fPentaOptionValue_ARCHER[2], 0.0f);
     EXPECT_EQ(UIPentagonManager::m_fPentaOptionValue_WIZARD_AI[2], 0.0f);
+
+    // At the next start both items are still there, and neither comes back equipped.
+    RestartGame();
+    EXPECT_EQ(UIPentagonManager::m_fPentaOptionValue_ARCHER[2], 0.0f);
+    screen = OpenTab();
+    for (int position : {5, 8}) {
+        ASSERT_NE(screen->EntryAt(position), nullptr) << position;
+        EXPECT_EQ(screen->EntryAt(position)->UsedCheck, 0) << position;
+        EXPECT_FALSE(screen->EntryAt(position)->g_EquipImage->activeSelf()) << position;
+    }
+    EXPECT_FALSE(RowShown(screen, 3));
+}
+
+TEST_F(PentaScreenTest, ItemsEquippedThroughThePopupTakeEffectAtTheNextStart) {
+    // Neither item lies at the position with its slot's number, so a mix-up of the two would show.
+    const std::map<int, int> slotByPosition = {{5, 3}, {9, 6}};
+    StartWith({{5, "123"}, {9, "946"}});
+    UIPentagonManager* screen = OpenTab();
+    for (const auto& [position, slot] : slotByPosition) {
+        Tap(screen->EntryAt(position)->gameObject);
+        Tap(PopupButton(screen, "SetEquip"));
+    }
+    RestartGame();
+
+    // The battle reads these arrays, so the start has to fill them before the tab is ever opened.
+    EXPECT_EQ(UIPentagonManager::m_fPentaOptionValue_ARCHER[2], 6.0f);
+    EXPECT_EQ(UIPentagonManager::m_fPentaOptionValue_WIZARD_AI[2], 6.0f * 0.9f);
+    EXPECT_EQ(UIPentagonManager::m_fPentaOptionValue_WIZARD[5], 60.0f);
+
+    screen = OpenTab();
+    for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(RowShown(screen, slot), slot == 3 || slot == 6) << slot;
+    for (const auto& [position, slot] : slotByPosition) {
+        EXPECT_EQ(screen->_uiPentagonPieceInfo[static_cast<size_t>(slot - 1)]->myInvenPosition, position);
+        ASSERT_NE(screen->EntryAt(position), nullptr) << position;
+        EXPECT_EQ(screen->EntryAt(position)->UsedCheck, 1) << position;
+        EXPECT_TRUE(screen->EntryAt(position)->g_EquipImage->activeSelf()) << position;
+    }
+
+    // Equipment from the last run can be taken off like any other, one slot at a time.
+    Tap(screen->EntryAt(5)->gameObject);
+    Tap(PopupButton(screen, "SetClear"));
+    EXPECT_EQ(PlayerPrefs::GetString("PENTAGON_EQUIP_03"), "");
+    EXPECT_EQ(PlayerPrefs::GetString("PENTAGON_EQUIP_06"), "946,9");
+}
+
+TEST_F(PentaScreenTest, SetCompletedThroughThePopupIsShownAtOnceAndAtTheNextStart) {
+    // Items 121 to 126 lie at positions 1 to 6; only the last one is not equipped yet.
+    std::map<int, std::string> items;
+    std::map<int, std::string> equipped;
+    for (int slot = 1; slot <= 6; ++slot) {
+        items[slot] = "12" + std::to_string(slot);
+        if (slot < 6) equipped[slot] = items[slot] + "," + std::to_string(slot);
+    }
+    StartWith(items, equipped);
+    UIPentagonManager* screen = OpenTab();
+    for (size_t row = 0; row < 2; ++row)
+        EXPECT_FALSE(screen->lbl_SetOptionText[row]->gameObject->activeSelf()) << row;
+
+    Tap(screen->EntryAt(6)->gameObject);
+    Tap(PopupButton(screen, "SetEquip"));
+    for (size_t row = 0; row < 2; ++row)
+        EXPECT_TRUE(screen->lbl_SetOptionText[row]->gameObject->activeSelf()) << row;
+
+    RestartGame();
+    screen = OpenTab();
+    for (size_t row = 0; row < 2; ++row) {
+        EXPECT_TRUE(screen->lbl_SetOptionText[row]->gameObject->activeSelf()) << row;
+        EXPECT_FALSE(screen->g_NoSetOptionText[row]->activeSelf()) << row;
+    }
 }
 
 TEST_F(PentaScreenTest, DiscardingAnEquippedItemFreesItsSlotAndPosition) {
@@ -174,6 +254,16 @@
     // The items at 1, 2 and 4 do not move up, so the freed position 3 is now the lowest empty one.
     EXPECT_EQ(UIPentagonManager::GetEmptyPentaInventory(), 3);
     EXPECT_EQ(screen->lbl_PentaHaveCount->text, "4/60");  // until the screen is opened again
+
+    // The next start finds the other three where they were, and the discarded one nowhere.
+    RestartGame();
+    EXPECT_EQ(UIPentagonManager::m_fPentaOptionValue_WIZARD[5], 0.0f);
+    EXPECT_EQ(UIPentagonManager::GetEmptyPentaInventory(), 3);
+    screen = OpenTab();
+    EXPECT_EQ(screen->lbl_PentaHaveCount->text, "3/60");
+    EXPECT_EQ(screen->EntryAt(3), nullptr);
+    for (int position : {1, 2, 4}) EXPECT_NE(screen->EntryAt(position), nullptr) << position;
+    EXPECT_FALSE(RowShown(screen, 6));
 }
 
 // Slot 3 names position 5, which reads empty (a damaged record); slot 6 holds a real item.
@@ -218,6 +308,15 @@
         EXPECT_EQ(PlayerPrefs::GetString("PENTAGON_SLOT_05"), std::to_string(later));
         EXPECT_EQ(PlayerPrefs::GetString("PENTAGON_SLOT_09"), "946");
         EXPECT_EQ(UIPentagonManager::m_fPentaOptionValue_WIZARD[5], 0.0f);
+
+        // The next start is where a leftover text would equip the item at position 5 after all.
+        RestartGame();
+        EXPECT_EQ(UIPentagonManager::m_fPentaOptionValue_ARCHER[2], 0.0f);
+        screen = OpenTab();
+        EXPECT_FALSE(RowShown(screen, 3));
+        ASSERT_NE(screen->EntryAt(5), nullptr);
+        EXPECT_EQ(screen->EntryAt(5)->UsedCheck, 0);
+        EXPECT_FALSE(screen->EntryAt(5)->g_EquipImage->activeSelf());
     }
 }
 
@@ -319,6 +418,13 @@
     // the item, so it lasts for one viewing.
     Tap("TabButton_02");
     EXPECT_FALSE(screen->EntryAt(2)->g_NewImage->activeSelf());
+
+    // An item won in an earlier run has no badge either, although the player never looked at it.
+    EXPECT_EQ(PentagonData::AddPentagonItem(633), 3);
+    RestartGame();
+    screen = OpenTab();
+    ASSERT_NE(screen->EntryAt(3), nullptr);
+    EXPECT_FALSE(screen->EntryAt(3)->g_NewImage->activeSelf());
 }
 
 }  // namespace
